The text layout tests check alignment only with a text of one line and one run. Nothing pins down what happens when a label has several lines of different widths, or a line made of several colours, although labels are commonly centred or right-aligned. Please cover these cases: each line has to be placed by its own width, the lines have to be placed vertically as one block, and the coloured runs of a line have to move together. Also check that changing the alignment does not make the text get measured again.

The alignment test asks for the runs, asserts that there is exactly one, and compares the corner of `runs[0]`. With one run, the width of the line, the width of the widest line and the width of the run are the same number. An error that confuses any of these would therefore go unnoticed. The same holds vertically, because the height of one line is also the height of the whole block.

The comment on `Text` states the rule I want to pin down: each line is placed by the horizontal alignment, and the block by the vertical one. Checking it needs a text with at least two lines of different widths. The fixture can already rebuild lines from runs, but `Lines()` keeps only the strings and discards `run.topLeft` after using its y to detect a new line. For "abcd\nab" it should return "abcd" and "ab" whatever the alignment is, so it cannot tell a right-aligned text from a left-aligned one.

I therefore want the joining loop to keep the corner at which each line starts. The loop already sees it: the run that opens a line is the leftmost one, as long as the runs of a line follow each other, which the comment above the loop already assumes. `PlacedLines()` returns the text together with that corner, and `Lines()` becomes a thin wrapper that returns only the strings. The signature of `Lines()` and its result stay as they are, so the checks that compare line breaks need no change.

One alternative is to index the runs directly in the new test, as the single-line test does. That would work for "abcd\nab", but it ties the test to one run per line. Another is to write a second loop next to `Lines()`, which would duplicate the rule for where a line begins. Sharing one loop keeps that rule in one place.

For the example I use the 10-unit font, which measures 5.5 units per character and 10 per line, in the box of 110 x 100. "abcd" is 22 wide and "ab" is 11 wide, so the block is 20 high. Aligned right and to the bottom, the lines start at x 88 and 99, with their tops at 20 and 10. If the layout used the widest line for both, the second line would start at 88 instead of 99, and the single-line check would still pass.

The centred case separates the two vertical readings as well. The block of 20 in a box of 100 has its top at 60, so the lines start at (44, 60) and (49.5, 50). If the layout centred a single line height and then stacked the rest below it, the tops would be 55 and 45. The left and top case gives (0, 100) and (0, 90), which mainly confirms that the second line is stacked one line height below the first. I label every case, because the checks run in a loop and a failure should say which alignment it belongs to.

I break the text with an explicit "\n" instead of letting it wrap. A wrapped line also loses the space at which it breaks, and then the expected x would depend on how that space is counted. That is a question about wrapping, and I prefer that this test depends on alignment alone. Both lines also fit the box easily, so the drawn size should stay at the font size and not influence the numbers.

Coloured runs need a check of their own, because there a line consists of three runs. The colour test draws "ab", "cd" and "e" and finds "cd" at 11 and "e" at 22. The whole line is 27.5 wide, so aligned right it starts at 82.5, and the other two runs follow at 93.5 and 104.5. A layout that aligned every run by its own width would put "cd" at 99 instead. I draw again on the same device: `BeginFrame` forgets the earlier calls, and `calls` is a reference to the device's list, so it shows the second frame.

The last point is the reuse of broken lines. `LineLayout` records the text, the sizes, the width and the style flags, but no alignment, so realigning a text should not measure anything. The table of changes has cases for a moved and a recoloured text, and a realigned one belongs beside them with the same expectation. I place it before "new text", while the lines of the first layout are still valid, so that `measured` must stay at 0. The later cases only look at whether something is measured, so the alignment left behind by this case does not affect them.

The positions are compared with `EXPECT_FLOAT_EQ`, as in the existing alignment checks, because 0.55 times the font size is not exact in a float. The comment at the top of the file speaks of one helper, so it has to mention both. Nothing outside the tests changes, and every present check stays in place.

@@ -1,7 +1,8 @@
 /*
  * Lays out short strings with known character widths and compares the resulting runs with
  * positions worked out by hand. The fixture holds one text box whose settings the tests change
- * before asking for runs again, and its helper joins runs of equal height back into lines. Most
+ * before asking for runs again, and its helpers join runs of equal height back into lines, either
+ * as text alone or together with the corner each line starts at. Most
  * checks read the layout directly, while the colour test goes through a recorded draw. A measuring
  * counter shows when lines are reused instead of being broken again. The text size scale is
  * static, so the test that raises it has to put it back for the tests that follow.
@@ -32,21 +33,34 @@
         text.SetAlignment(TextAlign::Left);
         text.SetVerticalAlignment(TextVAlign::Top);
     }
+    // One line joined from its runs; topLeft is the corner of the first of them.
+    struct PlacedLine {
+        std::string text;
+        Vec2 topLeft;
+    };
     // Rebuilds lines from runs by their top edge: a run at a new y opens a line, and one at the
     // same y is appended to it. This relies on the runs of one line following each other. The
     // start value of y lies far outside the box, so the first run opens a line before lines.back()
     // is used.
-    std::vector<std::string> Lines() {
-        std::vector<std::string> lines;
+    std::vector<PlacedLine> PlacedLines() {
+        std::vector<PlacedLine> lines;
         float y = 1e9f;
         for (const Text::Run& run : text.LayoutRuns(device)) {
             if (run.topLeft.y != y) {
-                lines.emplace_back();
+                lines.push_back({{}, run.topLeft});
                 y = run.topLeft.y;
             }
-            lines.back() += run.text;
+            lines.back().text += run.text;
         }
         return lines;
+    }
+    // The same lines without their positions, for tests that check only where a text breaks.
+    std::vector<std::string> Lines() {
+        std::vector<std::string> texts;
+        for (const PlacedLine& line : PlacedLines()) {
+            texts.push_back(line.text);
+        }
+        return texts;
     }
 };
 
@@ -87,6 +101,12 @@
              text.SetColor({1, 0, 0, 1});
          },
          false},
+        {"realigned",
+         [this] {
+             text.SetAlignment(TextAlign::Right);
+             text.SetVerticalAlignment(TextVAlign::Bottom);
+         },
+         false},
         {"new text", [this] { text.SetText("one two"); }, true},
         {"bold", [this] { text.SetBold(true); }, true},
         {"font size", [this] { text.SetFontSize(12); }, true},
@@ -151,6 +171,34 @@
     }
 }
 
+TEST_F(TextFixture, EachLineIsAlignedByItsOwnWidthAndTheLinesAsOneBlock) {
+    text.SetText("abcd\nab"); // 22 and 11 wide, together 20 high
+    struct Case {
+        const char* what;
+        TextAlign align;
+        TextVAlign valign;
+        Vec2 first;
+        Vec2 second;
+    };
+    // Centred, the second line starts at (110 - 11) / 2 = 49.5 and the block's top is 40 + 20 = 60.
+    // At the lower right, the second line starts at 110 - 11 = 99 and the block's top is 20.
+    const Case cases[] = {
+        {"left and top", TextAlign::Left, TextVAlign::Top, {0, 100}, {0, 90}},
+        {"centred", TextAlign::Center, TextVAlign::Middle, {44, 60}, {49.5f, 50}},
+        {"right and bottom", TextAlign::Right, TextVAlign::Bottom, {88, 20}, {99, 10}},
+    };
+    for (const Case& c : cases) {
+        text.SetAlignment(c.align);
+        text.SetVerticalAlignment(c.valign);
+        const std::vector<PlacedLine> lines = PlacedLines();
+        ASSERT_EQ(lines.size(), 2u) << c.what;
+        EXPECT_FLOAT_EQ(lines[0].topLeft.x, c.first.x) << c.what;
+        EXPECT_FLOAT_EQ(lines[0].topLeft.y, c.first.y) << c.what;
+        EXPECT_FLOAT_EQ(lines[1].topLeft.x, c.second.x) << c.what;
+        EXPECT_FLOAT_EQ(lines[1].topLeft.y, c.second.y) << c.what;
+    }
+}
+
 TEST_F(TextFixture, ColourSpansBecomeRunsSideBySideAndFadeWithTheText) {
     text.SetText("ab<color=#FF0000>cd</color>e");
     text.SetColor({1, 1, 1, 0.5f});
@@ -164,6 +212,14 @@
     EXPECT_FLOAT_EQ(calls[2].rect.x, 22);
     // The span replaces the red, green and blue, while the text's alpha of 0.5 still applies.
     EXPECT_EQ(calls[1].color, (Color{1, 0, 0, 0.5f}));
+    // Aligned right, the line moves as a whole: it is 27.5 wide, so it starts at 82.5.
+    text.SetAlignment(TextAlign::Right);
+    device.BeginFrame({});
+    text.Draw(device);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FLOAT_EQ(calls[0].rect.x, 82.5f);
+    EXPECT_FLOAT_EQ(calls[1].rect.x, 93.5f);
+    EXPECT_FLOAT_EQ(calls[2].rect.x, 104.5f);
     EXPECT_EQ(text.PlainText(), "abcde");
     text.SetRichTextEnabled(false);
     EXPECT_EQ(text.PlainText(), "ab<color=#FF0000>cd</color>e");
